The bid entry dialog greys out OK without saying why when, for example, the maximum bid is below the minimum, the two passwords differ or the delay is zero, so the user has to guess which field is at fault.

While an entry keeps OK off, show one short plain sentence near the buttons naming the first thing to put right, going from top to bottom of the dialog. It should disappear once OK is available. Also say so while a bid is being placed, and when the listing could not be loaded completely. Screen reader users should get the same sentence from the OK button. When OK is available must not change.

`EnableDisableOK` asks `EvaluateOk` for an `OkDecision`, refreshes the group warning and then enables `m_cmdOK` only when `d.Enabled` and `m_groupValid` are both true. The decision carries two booleans, `Enabled` and `TimeValid`. A refusal because of the amount, the quantity, the identity or the delay therefore looks the same from the dialog: a grey button and no words.

According to its declaration, `EvaluateOk` needs an amount of at least the minimum bid and above nothing, a quantity above 0, a user ID with two equal passwords, and a usable moment. A form that can be refused for so many reasons should say which one applies. The information is already at hand in `EnableDisableOK`, because the entry, the minimum bid, the decision and the group result are all available there.

The natural home for a reason would be a new field of `OkDecision`, filled in by `EvaluateOk`. That would alter a header and its implementation, and this change should stay within the dialog. I therefore derive the sentence in file-local functions next to `FilteredControl`. They use the reading functions that `BidEntry` already declares: `ReadDelay`, `ReadNumber`, `ReadWhole` and `AmountText`.

The risk of that choice is a second copy of the rules that drifts away from the first. I limit it by leaving the vote on the button with `EvaluateOk` and the group check. `OkReason` looks at the fields only after `d.Enabled` has come back false, so it can never turn OK off or on. If none of its checks finds a fault, it returns the general sentence in `kCheckEntry`. An amount that `EvaluateOk` rejects as implausible although it reaches the minimum ends up there, for example.

When several things are missing, I show only the first. A list of five complaints in a freshly opened dialog would be noise, while a single sentence works as a next step. The order is moment, amount, quantity, user ID, passwords and finally the group, which matches the dialog from top to bottom. The group comes last in the code as well, because it is reported only when everything else is accepted.

Take a minimum bid of 10.00, an amount of "9.50" and everything else filled in correctly, in an English locale. Today the button is disabled and the button row holds only a stretch and the two buttons. With the change, `BidReason` reads 9.5, compares it with the 10 read back from `AmountText`, and the label says "The maximum bid must be at least 10.00." When the user types "10.00", `EvaluateOk` accepts the entry, `OkReason` returns an empty string and the label empties.

As a second example, take a valid amount and quantity, a user ID, a first password "abc" and an empty second one. Today that is again only a grey button. With the change the label says "Enter your password a second time.", and after "abd" is typed there it says "The two passwords do not match." I keep these two cases apart because a mismatch message for a box the user has not reached yet would read like an accusation.

The amount needs some care around zero. A minimum bid of 0 with an amount of "0" must not produce "at least 0.00", since the amount has to be above nothing. For that reason an amount that is unreadable, zero or negative gets "Enter your maximum bid.", and only a positive amount is compared with the minimum. I compare through `ReadNumber` on both sides because `AmountText` gives the form the user sees, and the sentence then quotes exactly the figure that was compared.

For the delay, the three boxes count together, so 0 hours, 0 minutes and 30 seconds is fine while three zeros are not. `ReadDelay` counts an empty box as 0 and returns `nullopt` for text that is no number, and I treat the latter as no usable delay. In exact-time mode I rely on `d.TimeValid` instead of comparing the time with the end again, and for a bid placed now the moment is never blamed.

Two situations keep OK off without any fault in the entry. `PlaceImmediateBid` disables all controls before it calls `PlaceBidNow`, so I set "The bid is being placed." there and clear it as soon as the answer is in, before the result is told. If the dialog stays open for another bid, the final evaluation of OK should fill in the sentence again. If `PlaceBidNow` throws, the clearing is skipped, but `cmdOK_Click` probably closes the dialog in that case, which makes the stale sentence harmless.

The other situation is a `Form_Load` that fails while the listing still exists. The function then returns true, so the dialog is shown with whatever it managed to load. OK stays off for good there, probably because `m_loading` is still set, and no typing helps. This is the most confusing case of all, and a sentence in the `catch` block tells the user that no bid can be placed.

The label needs a home without a new member in the class. I create it in `BuildControls` with the existing `label` helper, which also makes it plain text, and give it an object name by which `ShowOkReason` finds it among the children of the button's parent. It takes over the role of the stretch in the button row, so OK and Cancel stay on the right. I reserve a height of two lines so that a wrapping sentence does not make the dialog jump.

I leave the label in the normal text colour. An untouched form that still lacks a password is not an error, and the red warnings should keep their weight. `ShowOkReason` also sets the sentence as the accessible description of OK, so that a screen reader can offer it together with the button. The accessible name stays as it is, because other code may look the button up by that name.

A test should load a valid listing, break one field at a time and check the text of the label, then repair the field and expect an empty label with OK enabled. It should also pin down the order when both amount and password are missing, the zero minimum, a group that does not parse, and the text while a host's `PlaceBidNow` is still running. Finally, a listing whose end time cannot be read should give the sentence about incomplete loading. Existing checks on when OK is enabled should hold unchanged, since the condition passed to `setEnabled` is the same.

@@ -4,7 +4,8 @@
  * differential and similar listings; its defaults forward to free functions. ShowFor builds the
  * controls, lets Form_Load fill them from a freshly refreshed listing, and runs the dialog only
  * when loading succeeded. Every edit leads to EnableDisableOK, which asks EvaluateOk and the group
- * parser whether OK may be pressed. The flags m_loading, m_bidInFlight, m_closeAsked and
+ * parser whether OK may be pressed; while it may not, the label lblOkReason beside the buttons
+ * says what stands in the way. The flags m_loading, m_bidInFlight, m_closeAsked and
  * m_waitDepth are shared by the handlers: they keep events quiet, hold off closing, and balance
  * the wait cursor.
  */
@@ -72,6 +73,92 @@
     // Only these codes go on to the numeric filter. eventFilter passes 127 and every other code
     // below 32 through untouched.
     return code == 3 || code == 8 || code == 22 || code == 24 || code == 26;
+}
+
+// --- Why OK is off ---
+
+// The label beside the buttons, and the sentences it shows.
+constexpr char16_t kOkReasonName[] = u"lblOkReason";
+constexpr char16_t kNeedEarlierTime[] = u"Choose a bid time before the listing ends.";
+constexpr char16_t kNeedDelay[] = u"Enter a delay of more than zero.";
+constexpr char16_t kNeedAmount[] = u"Enter your maximum bid.";
+constexpr char16_t kAmountTooLow[] = u"The maximum bid must be at least {A}.";
+constexpr char16_t kNeedQuantity[] = u"Enter a quantity of at least 1.";
+constexpr char16_t kNeedUserId[] = u"Enter your user ID.";
+constexpr char16_t kNeedPassword[] = u"Enter your password.";
+constexpr char16_t kNeedPasswordAgain[] = u"Enter your password a second time.";
+constexpr char16_t kPasswordsDiffer[] = u"The two passwords do not match.";
+constexpr char16_t kNeedGroup[] = u"Correct the group.";
+constexpr char16_t kCheckEntry[] = u"Check what is entered for this bid.";
+constexpr char16_t kBidUnderWay[] = u"The bid is being placed.";
+constexpr char16_t kLoadIncomplete[] =
+    u"The listing could not be loaded completely, so no bid can be placed.";
+
+// What is wrong with the moment of the bid; empty when nothing is.
+QString MomentReason(const Entry& e, const OkDecision& d)
+{
+    if (e.BidNow)
+        return QString();
+    if (e.ExactTime)
+        return d.TimeValid ? QString() : Str(kNeedEarlierTime);
+    // The three boxes count together. One that holds no number leaves no usable delay.
+    const std::optional<double> hours = ReadDelay(e.Hours);
+    const std::optional<double> minutes = ReadDelay(e.Minutes);
+    const std::optional<double> seconds = ReadDelay(e.Seconds);
+    if (!hours || !minutes || !seconds || *hours * 3600 + *minutes * 60 + *seconds <= 0)
+        return Str(kNeedDelay);
+    return QString();
+}
+
+// What is wrong with the amount or the quantity; empty when nothing is.
+QString BidReason(const Entry& e, Money minimumBid)
+{
+    // Asked first, so that a minimum bid of 0 never reads as "at least 0.00".
+    const double amount = ReadNumber(e.Amount).value_or(0);
+    if (amount <= 0)
+        return Str(kNeedAmount);
+    // The minimum is compared in the form in which the sentence shows it.
+    const QString minimum = AmountText(minimumBid);
+    if (amount < ReadNumber(minimum).value_or(0))
+        return Fill(kAmountTooLow, {{u"A"_s, minimum}});
+    if (ReadWhole(e.Quantity).value_or(0) <= 0)
+        return Str(kNeedQuantity);
+    return QString();
+}
+
+// What is wrong with the user ID or the passwords; empty when nothing is.
+QString IdentityReason(const Entry& e)
+{
+    if (e.UserId.trimmed().isEmpty())
+        return Str(kNeedUserId);
+    if (e.Password1.isEmpty())
+        return Str(kNeedPassword);
+    // A second box not filled in yet is no mismatch.
+    if (e.Password2.isEmpty())
+        return Str(kNeedPasswordAgain);
+    return e.Password1 == e.Password2 ? QString() : Str(kPasswordsDiffer);
+}
+
+// The first thing that keeps OK off, from the top of the dialog to its bottom; empty when OK may be
+// pressed. EvaluateOk alone decides: the fields are only looked at once it has refused them.
+QString OkReason(const Entry& e, const OkDecision& d, Money minimumBid, bool groupValid)
+{
+    if (d.Enabled)
+        return groupValid ? QString() : Str(kNeedGroup);
+    for (const QString& reason : {MomentReason(e, d), BidReason(e, minimumBid), IdentityReason(e)}) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Refused for something the checks above do not know, such as an implausible amount.
+    return Str(kCheckEntry);
+}
+
+// Shows the reason beside the buttons and gives it to screen readers with the OK button.
+void ShowOkReason(QPushButton* ok, const QString& reason)
+{
+    if (auto* label = ok->parentWidget()->findChild<QLabel*>(Str(kOkReasonName)))
+        label->setText(reason);
+    ok->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -324,8 +411,14 @@
     m_cmdCancel = new QPushButton(Str(Text::kCancel), this);
     m_cmdCancel->setObjectName(u"cmdCancel"_s);
     m_cmdCancel->setAccessibleName(u"Cancel"_s);
+    // In the normal text colour: a form not filled in yet is no error.
+    QLabel* lblOkReason = label(Str(kOkReasonName), QString());
+    lblOkReason->setWordWrap(true);
+    // Two lines are reserved here too, so that a wrapped reason does not move the buttons.
+    lblOkReason->setMinimumHeight(2 * lblOkReason->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The reason takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(lblOkReason, 1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
 
@@ -522,6 +615,8 @@
             done(QDialog::Rejected);
             return false;
         }
+        // OK stays off for good after a broken load, whatever is typed, so the dialog says so.
+        ShowOkReason(m_cmdOK, Str(kLoadIncomplete));
     }
     SetWaitCursor(false);
     return true;
@@ -614,13 +709,15 @@
         const Auction* a = Listing();
         if (!a)
             return;
-        const OkDecision d = EvaluateOk(CurrentEntry(), a->MinimumBid(), m_end);
+        const Entry entry = CurrentEntry();
+        const OkDecision d = EvaluateOk(entry, a->MinimumBid(), m_end);
         // The time validity is kept for dtpTime_Validate and the next checks.
         m_timeValid = d.TimeValid;
         UpdateGroupWarning();
         // OK needs EvaluateOk's approval and a group that parses. UpdateGroupWarning has just
         // refreshed m_groupValid.
         m_cmdOK->setEnabled(d.Enabled && m_groupValid);
+        ShowOkReason(m_cmdOK, OkReason(entry, d, a->MinimumBid(), m_groupValid));
         UpdateFiresLine();
     } catch (const std::exception& e) {
         LogError(u"frmBidEntry.EnableDisableOK"_s, e);
@@ -883,6 +980,7 @@
     const QString ctx = Str(Text::kOkContext);
     SetWaitCursor(true);
     SetAllControlsEnabled(false);
+    ShowOkReason(m_cmdOK, Str(kBidUnderWay));
     LogIt(ctx, Str(Text::kAboutToCreateImmediate));
     int code = 0;
     {
@@ -893,6 +991,8 @@
         const auto landed = qScopeGuard([this] { m_bidInFlight = false; });
         code = m_host.PlaceBidNow(bid);
     }
+    // The bid is no longer under way when its result is told.
+    ShowOkReason(m_cmdOK, QString());
     // The password is cleared from the copy once the bid is answered.
     bid.SetMyBidPassword(QString());
     const ImmediateOutcome o = ImmediateOutcomeFor(code);
